AVIF and HEIC pictures are accepted as downloaded media but reported as videos with the extension ".mp4", because they share the MP4 container. Files whose major brand is avif, avis, heic or heix should be reported as images, with the extension ".avif" or ".heic", so they are saved and shown as pictures.

media_kind_of first loops over kMp4Atoms and answers "video" as soon as one of them stands at offset 4. AVIF and HEIC files use the same container as MP4, so they also begin with a box whose type at offset 4 is ftyp, which is probably one of those atoms. media_extension_of has tests for the picture formats it knows and answers ".mp4" for the rest. A picture in this container therefore gets both answers wrong.

What separates these pictures from a video is the major brand, the four characters at offset 8, right after ftyp. A head of four size bytes followed by "ftypavif" gives "video" and ".mp4" today; it will give "image" and ".avif". The same head with "ftypisom" names none of the picture brands, so it still falls through to the atom loop and to ".mp4". The brand test has to run before the loop, since the loop would otherwise answer first. Removing ftyp from the atoms is no alternative, because ordinary MP4 files need it.

I accept avif and avis for AVIF, and heic and heix for HEIC. avis marks an image sequence, which I treat as a picture, just as is_gif makes no distinction for an animated GIF. The generic brand mif1 stays as it is: it does not say which codec the picture uses, and settling that would mean reading the compatible brands further into the box. The brand ends at byte 12, the same reach as the "WEBP" test in is_webp, so no longer head is needed. With a shorter head the comparison fails, and the existing answer stands.

A test should pin the kind and the extension for each of the four brands, and also check that an isom head is still a video with ".mp4". It should include a head cut off after ftyp, which must not count as a picture. Code that consumes the result will now meet two new extensions, so it still has to be checked for any fixed list of picture types.

@@ -47,6 +47,15 @@
 }
 bool is_gif(std::string_view h) { return ascii_at(h, 0, "GIF87a") || ascii_at(h, 0, "GIF89a"); }
 bool is_webp(std::string_view h) { return ascii_at(h, 0, "RIFF") && ascii_at(h, 8, "WEBP"); }
+// Whether the file begins with an "ftyp" atom whose major brand is one of `brands`.
+bool has_major_brand(std::string_view h, std::initializer_list<std::string_view> brands) {
+  if (!ascii_at(h, 4, "ftyp")) return false;
+  for (auto brand : brands)
+    if (ascii_at(h, 8, brand)) return true;
+  return false;
+}
+bool is_avif(std::string_view h) { return has_major_brand(h, {"avif", "avis"}); }
+bool is_heic(std::string_view h) { return has_major_brand(h, {"heic", "heix"}); }
 
 std::string seconds_of(std::chrono::milliseconds ms) {
   return fmt::format("{}", (ms.count() + 500) / 1000);
@@ -236,6 +245,8 @@
 }
 
 std::string_view media_kind_of(std::string_view head) {
+  // These pictures share the container of an MP4: their brand is looked at before the atoms.
+  if (is_avif(head) || is_heic(head)) return "image";
   for (auto atom : kMp4Atoms)
     if (ascii_at(head, 4, atom)) return "video";
   if (bytes_at(head, {0x1a, 0x45, 0xdf, 0xa3})) return "video";
@@ -248,6 +259,8 @@
   if (is_png(head)) return ".png";
   if (is_webp(head)) return ".webp";
   if (is_gif(head)) return ".gif";
+  if (is_avif(head)) return ".avif";
+  if (is_heic(head)) return ".heic";
   return ".mp4";
 }
 
